When a message cannot be converted to JSON, `MessageRules::Text` returns an empty string. The result is meant for diagnostics, yet it then hides which message it was, what it held and why the conversion failed. In that case it should return one readable line with the message type, its set fields and the reason. Messages that do convert must keep their present JSON text.

`MessageRules::Text` calls `MessageToJsonString`, tests the returned status with `ok()` and returns `{}` when the conversion fails. The status is a temporary inside the condition, so its explanation is discarded together with the message content. Conversion can fail for a structurally sound message, because the JSON mapping puts extra demands on some well-known types. An `Any` needs a type that can be resolved, and a `Timestamp` has to lie within the range that JSON dates allow. These are the messages for which somebody reading a diagnostic most needs to see the raw values.

I want the fallback to use protobuf's own text format. It prints fields through descriptors and reflection, and by default it shows an `Any` as its type URL and bytes, so it does not need the conversions that make the JSON printer give up. Returning only the status text would be shorter, but it would still hide the values. I also prefer a configured `TextFormat::Printer` to `DebugString`, because single-line mode suits a diagnostic line and I do not want the layout to depend on what `DebugString` does in a given protobuf release.

Take a `google.protobuf.Timestamp` whose `seconds` is 253402300800, one second past the end of year 9999. The JSON conversion should refuse it, so today the result is an empty string. With the fallback the result is `google.protobuf.Timestamp { seconds: 253402300800 } (no JSON: ...)`, where the dots stand for whatever `status.ToString()` says. A message that converts, such as one printed today as `{"status":9}`, never enters the failure branch and gives the same text as before. The fallback line starts with the type name and not with a brace, so it cannot be mistaken for a JSON object.

A few details need care. The JSON printer may already have written part of a document into `text` before it fails, so the fallback builds its own string and ignores `text`. It receives the same `*copy` that the JSON printer received, so both forms describe the same data. Single-line mode can leave a space at the end, which I trim so that the spacing inside the braces is fixed. If the text printer itself fails, I clear its output, and the type and the reason still come back. A message without set fields gives `{}` after its type name.

A test should use an out-of-range `Timestamp` or an `Any` with an unknown type URL, and check the type name, the field values and the `(no JSON: ` marker. It should not pin the wording of the reason, because that belongs to protobuf and may change between releases. Existing callers compare the result with exact JSON, including `{}` for a default message, and those expectations should hold unchanged. The comment on the declaration of `Text` speaks only of the JSON form, so the behaviour on failure has to be documented beside the fallback.

@@ -10,6 +10,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/json_util.h>
@@ -175,6 +176,30 @@
     }
 }
 
+// What Text gives for a message that has no JSON form, such as an Any of an unknown type or a
+// Timestamp out of range: the type, the set fields in protobuf's text format and the reason, on
+// one line. It starts with the type name, so it cannot be taken for a JSON object.
+std::string TextWithoutJson(const Message& message, const std::string& reason) {
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    std::string fields;
+    if (!printer.PrintToString(message, &fields)) {
+        // The type and the reason are still worth having without the fields.
+        fields.clear();
+    }
+    // Single-line mode may leave a space after the last field.
+    while (!fields.empty() && fields.back() == ' ') {
+        fields.pop_back();
+    }
+    std::string line(message.GetDescriptor()->full_name());
+    line += " {";
+    if (!fields.empty()) {
+        line += " " + fields + " ";
+    }
+    line += "} (no JSON: " + reason + ")";
+    return line;
+}
+
 // Whether a message of the type can hold a float or double at any depth; the answer is
 // kept per type, as copies ask on every call.
 bool HoldsFloatingPoint(const google::protobuf::Descriptor* type) {
@@ -341,9 +366,10 @@
     std::string text;
     google::protobuf::util::JsonPrintOptions options;
     options.always_print_primitive_fields = false;
-    if (!google::protobuf::util::MessageToJsonString(*copy, &text, options).ok()) {
-        // A failed conversion gives an empty string, not an exception.
-        return {};
+    const auto status = google::protobuf::util::MessageToJsonString(*copy, &text, options);
+    if (!status.ok()) {
+        // `text` may hold the beginning of a JSON document by now, so it is not used.
+        return TextWithoutJson(*copy, status.ToString());
     }
     return text;
 }
